`TextStyle::font()` keeps sixteen fonts per thread, and when the list is full it drops the one that was made longest ago, even if that font is in constant use. A style that every paint asks for therefore loses its font as soon as enough rarer styles have come by, and the font has to be built again. When room is needed, the font that has gone longest without being asked for should go instead, so that the busiest styles keep theirs. Callers must get the same fonts as today, and a changed application font must still take effect at once.

`TextStyle::font()` keeps finished fonts in a `thread_local` list of up to `kTextStyleFontsKept`, which is 16. A call first compares the application's default font with the one the list was started from, then looks for an entry with the same size, weight, family and fallback, and only builds a font through `textStyleMade` when there is none. That part does its job. The weak point is what happens once the list holds 16 entries.

At that point the index `next` decides which entry is overwritten, and it simply walks round the list. A hit returns `k.font` and records nothing, so the list has no idea which fonts are in use. The order of replacement is the order in which fonts were made, and the comment there says so openly: the font made longest ago goes. That is a poor fit for the comment above the constant, which says that every paint asks for the same few styles. The styles used by the first paint are the oldest entries, and they are also the ones most likely to be needed again.

Sixteen is not a generous number for this program. The column chart switches between bold at 11.5 and regular at 11, the week strip draws bold at 15, the muted style is 12.5, and the quick visit cards put the glyph font's family into a style of their own. Each distinct combination of size, weight, family and fallback takes an entry. Colour takes none, because it is not compared. A user who moves through several pages can probably fill the list in an ordinary session, and a changed font choice brings a new family that needs entries of its own.

A concrete sequence shows the effect. Let A be a regular style of size 14 that is asked for between all the others, and let s1 to s16 be sixteen other distinct styles, each asked for once: A, s1, A, s2, and so on. Today A is made first and sits at index 0, and s1 to s15 fill indexes 1 to 15. When s16 arrives, the list is full and `next` is 0, so s16 overwrites A, although A was asked for one call earlier. The next request for A finds nothing, builds the font again and puts it at index 1 in place of s1.

What I want is replacement by last use. Each kept font gets an `asked` number, and the store gets a counter, `asks`, that goes up by one on each request. A hit writes the current count into the entry, and a new font starts with the current count. When the list is full, the entry with the smallest `asked` is replaced. In the same sequence s1 is request 2, s16 is request 32, and A was last asked for at request 31. The smallest number belongs to s1, so s1 goes, and request 33 for A is a hit.

The code suggests two simpler ways out. One is a larger constant, but that only moves the point at which a busy font is lost, and it lengthens the linear search for each style that is not there. The other is to keep the list in order of use by moving an entry to the front on a hit. That gives the same replacement order, but it shifts several entries, each with two optionals and a `QFont`, on the path that should be cheapest. Writing one integer on a hit costs less, and the search for the smallest number happens only when a font has to be built anyway.

Last use does not help every pattern. If 17 styles are asked for in strict rotation, the one that is needed next is always the one that has waited longest, so each request misses. The present code misses on each request in that case too, so nothing gets worse. I leave the limit at 16, because the aim here is to choose better which font goes, not to keep more of them.

With the counter, the logic no longer reads well as a single function body, so I move it into `TextStyleFonts`. `startFrom` takes the application's font and empties the list when that font differs, and `fontOf` finds or makes the font of a style. The comparison of the four fields moves into `isMadeOf` on the kept entry, next to the fields it compares. `TextStyle::font()` is then left with the thread's store and two calls. Both functions are defined after `textStyleMade`, because `fontOf` calls it.

The check on the application's font has to keep its exact meaning. Today the list is cleared when the fonts compare unequal or when their resolve masks differ. `startFrom` returns early only when the fonts are equal and the masks are equal, which is the same condition negated. It also sets `asks` back to 0, which is safe because no entry with an older number survives the clearing. The counter is a `quint64`, so wrapping round is not a practical concern.

For callers the returned value does not change. The same four fields decide whether a kept font matches, the same `textStyleMade` builds a missing one, and the font still comes back by value, so a caller who alters its copy does not touch the kept one. The store stays `thread_local`, so the counter needs no lock. Two entries can never share an `asked` number, because each request marks exactly one entry, and so the choice of what to replace is always unambiguous.

A test can observe this without access to the store, because `QFont::isCopyOf` tells whether two fonts share their data. It should hold the font of style A, ask for sixteen other distinct styles with A in between, and then expect a fresh `font()` of A to be a copy of the held one. Under the present replacement order that check fails, since A has been built anew.

A second test should pin down what must not move. After `QGuiApplication::setFont` with a different font, the next `font()` of a style without a family should follow the new application font and should not be a copy of the earlier one. It is also worth checking that a style whose font was replaced comes back with the same pixel size, weight and families as before, so that losing a place in the list never shows in what is drawn.

@@ -1,6 +1,8 @@
 #include "nuv_ui/theme/text_styles.h"
 
 #include <QList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,23 +28,35 @@
 
 namespace {
 
-// A font made of a style, and what it was made of.
+// A font made of a style, what it was made of, and when it was last asked for.
 struct TextStyleFontKept {
     double size = 0;
     int weight = 0;
     std::optional<QString> family;
     std::optional<QStringList> fallback;
     QFont font;
+    quint64 asked = 0;  // the store's count of asks at the last ask for this font
+
+    // The colour is no part of a font, so it is not compared.
+    bool isMadeOf(const TextStyle& style) const {
+        return size == style.size && weight == style.weight && family == style.family &&
+               fallback == style.fallback;
+    }
 };
 
-// Every paint asks for the fonts of the same few styles: the fonts made last are kept per thread,
-// while the application's font they start from stays the same.
+// Every paint asks for the fonts of the same few styles: the fonts asked for last are kept per
+// thread, while the application's font they start from stays the same.
 constexpr qsizetype kTextStyleFontsKept = 16;
 
 struct TextStyleFonts {
     QFont base;
     QList<TextStyleFontKept> kept;
-    qsizetype next = 0;
+    quint64 asks = 0;
+
+    // Tells the store the application's font of now; to be called before fontOf.
+    void startFrom(const QFont& application);
+    // The font of the style, kept or newly made.
+    QFont fontOf(const TextStyle& style);
 };
 
 QFont textStyleMade(const TextStyle& style) {
@@ -56,29 +70,42 @@
     return f;
 }
 
+// A font starts from the application's: when that changes, every kept font is made again.
+void TextStyleFonts::startFrom(const QFont& application) {
+    if (application == base && application.resolveMask() == base.resolveMask()) return;
+    base = application;
+    kept.clear();
+    asks = 0;
+}
+
+QFont TextStyleFonts::fontOf(const TextStyle& style) {
+    ++asks;
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&style](const TextStyleFontKept& k) { return k.isMadeOf(style); });
+    if (found != kept.end()) {
+        found->asked = asks;
+        return found->font;
+    }
+    TextStyleFontKept made{style.size,     style.weight,         style.family,
+                           style.fallback, textStyleMade(style), asks};
+    if (kept.size() < kTextStyleFontsKept) {
+        kept.append(std::move(made));
+        return kept.constLast().font;
+    }
+    // Full: the font that has gone longest without being asked for goes.
+    const auto stalest = std::min_element(
+        kept.begin(), kept.end(),
+        [](const TextStyleFontKept& a, const TextStyleFontKept& b) { return a.asked < b.asked; });
+    *stalest = std::move(made);
+    return stalest->font;
+}
+
 }  // namespace
 
 QFont TextStyle::font() const {
     thread_local TextStyleFonts fonts;
-    // A font starts from the application's: when that changes, every kept font is made again.
-    const QFont base;
-    if (!(base == fonts.base) || base.resolveMask() != fonts.base.resolveMask()) {
-        fonts.base = base;
-        fonts.kept.clear();
-        fonts.next = 0;
-    }
-    for (const TextStyleFontKept& k : fonts.kept)
-        if (k.size == size && k.weight == weight && k.family == family && k.fallback == fallback)
-            return k.font;
-    TextStyleFontKept made{size, weight, family, fallback, textStyleMade(*this)};
-    if (fonts.kept.size() < kTextStyleFontsKept) {
-        fonts.kept.append(std::move(made));
-        return fonts.kept.last().font;
-    }
-    // Full: the font made longest ago goes.
-    const qsizetype at = std::exchange(fonts.next, (fonts.next + 1) % kTextStyleFontsKept);
-    fonts.kept[at] = std::move(made);
-    return fonts.kept[at].font;
+    fonts.startFrom(QFont());
+    return fonts.fontOf(*this);
 }
 
 const std::optional<QString>& T::family() {
